The Windows platform tests put the keyboard routing's basic questions to real user32 windows, but they stop there. They use a single plug-in window, so nothing checks that a second top-level window counts as separate from it. They also don't check where a forwarded space key ends up when the window handles are real.

Please cover a host window beside the plug-in window. Space should go to the host's top-level window when its editor is a native child, and should never be aimed inside the plug-in window. No test key may actually be posted.

The present routing test builds one top-level window called "plug-in", puts a native child window inside it, and asks the real system about the pair. It checks that both handles are windows, that the child belongs to the parent but not the reverse, and that the child's root ancestor is the parent. These are the raw answers the routing relies on, but the test never carries them through to a decision about where a key goes.

The first gap is that only one window tree exists. Every positive `belongsTo` check compares handles from that tree, and the only negative one reverses parent and child. An implementation that wrongly treated a child of some other top-level window as belonging to the plug-in window would still satisfy these checks. The routing needs exactly that distinction, because the host's windows sit beside the plug-in window on the same desktop.

The second gap is the forwarding itself. `forwardSpaceKey` tries the remembered application window, then the root of the remembered focus window, then the focus window, and it never uses a target inside the plug-in window. The header says the decisions are tested with a recording double, and such a double probably makes up its window relations. Whether the same choice comes out right when `IsChild` and `GetAncestor` supply the relations is a question for this platform test.

I need two window trees in two tests, so I move the setup into `WindowWithNativeChild`. It makes the same 300 by 200 window with a 100 by 100 native child as before, and offers the two handles through `parent()` and `child()`. The alternative is to repeat the setup for the host in each test, which would bury the handles that matter under sizing calls.

The old test ends by taking the child off the desktop while its native parent still exists, and that order has to survive. In the new struct `inner` is declared after `window`, so C++ destroys it first, and a JUCE component that is on the desktop removes itself from it in its destructor. The order therefore holds without an explicit call at the end of each test, and it also holds when a test returns early. I put the reason in a comment on the member, because swapping the two declarations would otherwise look harmless.

For the forwarding I do not want to use `systemApi()` directly. Its `postMessage` would put a space key into a real message queue, and the test would then have to read it back through the framework's message loop. Instead, `RecordingPostSystem` implements `KSKeyboardRouting::System`, passes every other call on to the real system, and only stores what would have been posted. The border test's setter already follows a similar pattern, except that it also passes the recorded call on.

Each stored post is a tuple of target, message and `wParam`, so a whole sequence can be compared in one expectation. I leave `lParam` out of the record on purpose. The header fixes the key and the window, but it does not spell out how the scan code and the transition bits are packed, and I would rather not pin a layout in this test that I have only guessed.

The first forwarding case starts with `rememberMainEditorWindow` and the host's native child as the editor. The expected state is `lastFocusWindow` equal to the host's child and `lastAppWindow` equal to the host's top-level window, and the second of these comes from the real root lookup. A press and a release must then give two posts, both to the host's top-level handle: message 0x0100 with `wParam` 0x20, then message 0x0101 with `wParam` 0x20. Today the test builds no host window, so neither the target nor the messages are compared with anything.

The second case sets `lastAppWindow` to the plug-in's child and keeps the host's child as `lastFocusWindow`. The first candidate is now inside the plug-in window, so it has to be passed over, and the next candidate is the root of the host's child. One more press should therefore add a third post, equal to the first. If `belongsTo` gave a wrong answer on real handles, the recorded target would be the plug-in's child and the comparison would fail.

The third case also points `lastFocusWindow` at the plug-in's child. The application window, the root of the focus window and the focus window itself are now all the plug-in window or something inside it. No usable target remains, so the record has to stay at three posts. This case matters because a key sent back into the hosted editor is what the routing exists to prevent.

I deliberately leave out anything that depends on which window is in front. The windows here are never made visible, and the foreground window belongs to whatever desktop session runs the tests, so an expectation about it could fail for reasons unrelated to the routing. Parent and root relations hold for hidden windows as well, which keeps these cases deterministic.

The rest is small. The existing test gains two negative checks, for the host's top-level window and for its child against the plug-in window, and it keeps each of its present expectations. The opening comment should mention the target chosen from the real answers, because the file now covers more than the answers themselves. The new code names fixed-width integers, `std::tuple` and `std::vector`, so I include their headers directly. No production code changes.

@@ -1,5 +1,6 @@
 // The Windows seams against the real system (under wine here): the border colour call made
-// for a real desktop window, and the real user32 answers the keyboard routing relies on.
+// for a real desktop window, the real user32 answers the keyboard routing relies on, and the
+// window the routing picks from those answers for a forwarded space key.
 #include "ui/look/KSLook.h"
 #include "ui/windows/KSKeyboardRouting.h"
 #include "ui/windows/KSWindowBorder.h"
@@ -7,10 +8,32 @@
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <cstdint>
 #include <cstring>
+#include <tuple>
+#include <vector>
 
 namespace
 {
+/** A top-level window on the desktop with a native child window inside it. */
+struct WindowWithNativeChild
+{
+    explicit WindowWithNativeChild (const juce::String& name)
+        : window (name, juce::Colours::black, 0)
+    {
+        window.setSize (300, 200);
+        window.addToDesktop();
+        inner.setBounds (0, 0, 100, 100);
+        inner.addToDesktop (0, parent());
+    }
+
+    void* parent() const { return window.getPeer()->getNativeHandle(); }
+    void* child() const { return inner.getPeer()->getNativeHandle(); }
+
+    juce::DocumentWindow window;
+    juce::Component inner; // declared last: leaves the desktop while its native parent still exists
+};
+
 /** Passes every call on to the system's setter and keeps its arguments. */
 struct RecordingSystemSetter final : KSWindowBorder::AttributeSetter
 {
@@ -32,6 +55,31 @@
         calls.push_back ({ handle, attribute, v, size });
         KSWindowBorder::systemAttributeSetter().setWindowAttribute (handle, attribute, value, size);
     }
+};
+
+/** Passes every call on to the real system except postMessage, which only keeps the message. */
+struct RecordingPostSystem final : KSKeyboardRouting::System
+{
+    using Handle = KSKeyboardRouting::Handle;
+    using Post = std::tuple<Handle, unsigned, std::uintptr_t>; // target, message, wParam
+    std::vector<Post> posts;
+    KSKeyboardRouting::System& real = KSKeyboardRouting::systemApi();
+
+    bool isWindow (Handle window) override { return real.isWindow (window); }
+    bool isChild (Handle parent, Handle child) override { return real.isChild (parent, child); }
+    Handle getForegroundWindow() override { return real.getForegroundWindow(); }
+    std::uint32_t getWindowThreadProcessId (Handle window, std::uint32_t& processId) override { return real.getWindowThreadProcessId (window, processId); }
+    bool getGuiThreadInfo (std::uint32_t threadId, Handle& active, Handle& focus, Handle& caret) override { return real.getGuiThreadInfo (threadId, active, focus, caret); }
+    std::uint32_t getCurrentProcessId() override { return real.getCurrentProcessId(); }
+    Handle getRootAncestor (Handle window) override { return real.getRootAncestor (window); }
+    void postMessage (Handle window, unsigned message, std::uintptr_t wParam, std::intptr_t) override { posts.emplace_back (window, message, wParam); }
+    unsigned spaceScanCode() override { return real.spaceScanCode(); }
+    void setWindowPosTopmost (Handle window, unsigned flags) override { real.setWindowPosTopmost (window, flags); }
+    void setForegroundWindow (Handle window) override { real.setForegroundWindow (window); }
+    void setActiveWindow (Handle window) override { real.setActiveWindow (window); }
+    void setFocus (Handle window) override { real.setFocus (window); }
+    Handle installKeyboardHook() override { return real.installKeyboardHook(); }
+    void removeKeyboardHook (Handle hook) override { real.removeKeyboardHook (hook); }
 };
 } // namespace
 
@@ -80,20 +128,17 @@
 {
     auto& system = KSKeyboardRouting::systemApi();
 
-    juce::DocumentWindow pluginWindow ("plug-in", juce::Colours::black, 0);
-    pluginWindow.setSize (300, 200);
-    pluginWindow.addToDesktop();
-    juce::Component inner;
-    inner.setBounds (0, 0, 100, 100);
-    inner.addToDesktop (0, pluginWindow.getPeer()->getNativeHandle()); // a native child window
-
-    void* const parent = pluginWindow.getPeer()->getNativeHandle();
-    void* const child = inner.getPeer()->getNativeHandle();
+    const WindowWithNativeChild plugin ("plug-in"), host ("host");
+    void* const parent = plugin.parent();
+    void* const child = plugin.child();
     EXPECT_TRUE (system.isWindow (parent));
     EXPECT_TRUE (system.isWindow (child));
     EXPECT_TRUE (KSKeyboardRouting::belongsTo (system, child, parent));
     // The relation runs one way: the parent does not belong to its child.
     EXPECT_FALSE (KSKeyboardRouting::belongsTo (system, parent, child));
+    // Another top-level window and its child are no part of the plug-in window.
+    EXPECT_FALSE (KSKeyboardRouting::belongsTo (system, host.parent(), parent));
+    EXPECT_FALSE (KSKeyboardRouting::belongsTo (system, host.child(), parent));
     EXPECT_EQ (system.getRootAncestor (child), parent);
     EXPECT_NE (system.spaceScanCode(), 0u);
 
@@ -102,6 +147,33 @@
     std::uint32_t process = 0;
     system.getWindowThreadProcessId (child, process);
     EXPECT_EQ (process, system.getCurrentProcessId());
-    // Takes the child off the desktop while its native parent still exists.
-    inner.removeFromDesktop();
 }
+
+TEST (KSWindowsPlatform, theForwardedSpaceKeyGoesToARealWindowOutsideThePlugin)
+{
+    using Post = RecordingPostSystem::Post;
+    const WindowWithNativeChild plugin ("plug-in"), host ("host");
+    RecordingPostSystem system;
+    KSKeyboardRouting::WindowState state;
+    const auto forward = [&] (bool down) { KSKeyboardRouting::forwardSpaceKey (system, state, plugin.parent(), down, system.spaceScanCode()); };
+    const Post press { host.parent(), KSKeyboardRouting::wmKeyDown, KSKeyboardRouting::vkSpace };
+    const Post release { host.parent(), KSKeyboardRouting::wmKeyUp, KSKeyboardRouting::vkSpace };
+
+    // The editor is a native child window, so its root is the window that gets the key.
+    KSKeyboardRouting::rememberMainEditorWindow (system, state, host.child());
+    EXPECT_EQ (state.lastAppWindow, host.parent());
+    EXPECT_EQ (state.lastFocusWindow, host.child());
+    forward (true);
+    forward (false);
+    EXPECT_EQ (system.posts, (std::vector<Post> { press, release }));
+
+    // An application window inside the plug-in window is passed over for the focus window's root.
+    state.lastAppWindow = plugin.child();
+    forward (true);
+    EXPECT_EQ (system.posts, (std::vector<Post> { press, release, press }));
+
+    // With both remembered windows inside the plug-in window nothing more is posted.
+    state.lastFocusWindow = plugin.child();
+    forward (true);
+    EXPECT_EQ (system.posts.size(), 3u);
+}
